When a measurement's folder is opened, the program guesses which series is I1, I0 or dark and which name pattern tells the energies, but it never says why. A wrong guess, or energies that are not found in names, can only be explained by stepping through the code. Please make these guesses explain themselves through Qt's logging category `selection.guess`: the word that decided, the series chosen and the reason, and where and why a name pattern failed. This output stays off unless someone enables it, and the guesses themselves stay exactly as they are.

The guesses here are chains of heuristics that return only a result. `guessI1` returns one of four different kinds of series: a series whose words say I1, one without a hint that has a fitting partner, the largest one without a hint, and finally one that is said to be something else. All four end in a bare integer, so an I1 named by its words looks the same as a last resort.

The energy search has the same problem. `tellsEnergies` returns false when a file's name has no number, when the energy does not rise, when it exceeds `greatestEnergy`, when the whole scan is too short, and when the numbers merely count files. `energiesInNames` then tries the next pattern, and if none holds it clears `rule.pattern`. The caller learns that no pattern was found, but not that one file out of many spoiled the right one.

The first decision is where the explanation goes. `readFolder` promises in its header that it logs nothing, and `guessUses` runs on behalf of that code. Writing to the normal log would break this promise and trouble users with details of a guess that is usually right. A Qt logging category suits this better. I declare `selection.guess` with `QtWarningMsg` as its default threshold, so its debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="selection.guess.debug=true"`. By default the promise therefore still holds.

The alternative would be to return the reasons, for example as a text in `ImageSeries` or `EnergyRule`. That changes types that other files share, and it turns developer diagnostics into something the interface has to show or ignore. The category needs only Qt Core, which this code already uses, and the signatures of the public functions stay the same.

For the series I want one place that words the message. A small helper, `chosen`, takes the place of the series, the use and a reason, logs them and returns the place unchanged. It also handles a negative place by saying that there is no series for that use. Each return in `guessI1` and `guessI0` can then pass through it, and so can the dark series in `guessUses`. The message includes the number of images and the pixel size, because `fit` compares exactly these two when it looks for partners.

The reasons have to match the conditions. In `guessI0` the loop first looks for a fitting series with an I0 hint and then for a fitting one without a hint. When the code gets past the loop and still finds a series hinted as I0, that series cannot fit I1, since the first round would have returned it. The reason "named so, but does not fit I1" is therefore accurate. For the last step of `guessI1`, the helper either reports a series named as something else or reports that there is none.

The hint itself needs a little more than a message. `hintIn` keeps the smallest hint with `std::min` and forgets which word supplied it. I replace this with a strict comparison that stores the hint and the word together. Take the name `i0_dark_*`: today both `dark` and `i0` are found in the list, and the minimum is `Hint::Dark`. With the new lines `dark` sets `Hint::Dark` first, and `i0` no longer passes `known.hint < found`, so the result is again `Hint::Dark`, and the log names `dark` as the decisive word. If several words carry the same hint, the first in the list is reported. A name without any listed word still gives `Hint::None`, and the log says "no known word".

For the patterns, the failing file matters most. Suppose the first file gives 8350 eV and the second 8349.5 eV. Today `rises` is false for the second file and `tellsEnergies` returns false silently. With the new lines it still returns false, but the message contains the pattern, the path of the second file, the 8349.5 that was found, and the fact that a value above 8350 and up to `greatestEnergy` was wanted. For the first file the wording is "from" instead of "above", because there `rises` accepts a value equal to the lower limit.

Two details could make that message misleading. `energyOfFile` returns the file number times the factor when a name has no match, so printing `energy.eV` in that case would show an energy that is not in the name. I print "no number" unless `match` is `NameMatch::Number`. The second detail is precision: `QDebug` normally shows six significant digits, which could make 11919.25 and 11919.21 look alike. I format these energies with ten digits through `QString::number`.

The combined return at the end of `tellsEnergies` has to be split so that its two rejections can be told apart. A single energy still succeeds at once. After that, a span below `shortestScan` fails, with the span in the message, and then a pattern without a unit fails if `countsFiles` holds. This is the old expression with its negations written out in the same order. `energiesInNames` rejects empty file lists before it calls this function, so `energies.first()` remains safe.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no text is formatted in normal use. When it is enabled, the trial of a pattern on one stack writes at most one line, because the first failure ends it. The success line in `energiesInNames` gives the pattern and the factor, and a final line states how many stacks were left without a rule.

The existing folder tests should keep passing, since the chosen places and rules are the same. If a test is added, it should pin down the results rather than the wording: a name with both a dark and an I0 word stays dark, and a stack with a falling energy is still rejected by the pattern that reads it. A further check could confirm that the category's debug output is disabled by default, because `readFolder` relies on that silence.

@@ -2,12 +2,31 @@
 
 #include "common/SafeInt.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+/// Tells why the guesses come out as they do. Silent unless it is switched on, as by
+/// QT_LOGGING_RULES="selection.guess.debug=true".
+Q_LOGGING_CATEGORY(guessLog, "selection.guess", QtWarningMsg)
+
+/// Tells the log which series a use goes to, and why. Returns its place as it came; -1 for none.
+int chosen(const QVector<ImageSeries>& series, int place, const char* use, const char* why)
+{
+    if (place < 0) {
+        qCDebug(guessLog) << "no series for" << use;
+        return place;
+    }
+    const ImageSeries& one = series.at(place);
+    qCDebug(guessLog) << use << "is" << one.pattern << "in folder" << one.folder << "with"
+                      << one.files.size() << "images of" << one.pixels << "-" << why;
+    return place;
+}
 
 /// What words tell of a series. The first that applies counts: a dark image of a sample is dark.
 enum class Hint
@@ -59,11 +78,15 @@
 Hint hintIn(const QString& name)
 {
     Hint found = Hint::None;
+    const char* decisive = "no known word";
     const QStringList words = wordsOf(name);
     for (const HintWord& known : hintWords) {
-        if (words.contains(QLatin1String(known.word)))
-            found = std::min(found, known.hint);
-    }
+        if (known.hint < found && words.contains(QLatin1String(known.word))) {
+            found = known.hint;
+            decisive = known.word;
+        }
+    }
+    qCDebug(guessLog) << "name" << name << "is judged by:" << decisive;
     return found;
 }
 
@@ -114,16 +137,19 @@
     };
     const int named = largest(series, of(Hint::I1));
     if (named >= 0)
-        return named;
+        return chosen(series, named, "I1", "named so");
     const int i0 = largest(series, of(Hint::I0));
     const int fitting = i0 < 0 ? largestPaired(series, hints) : largest(series, [&](int i) {
         return hints.at(i) == Hint::None && fit(series.at(i), series.at(i0));
     });
     if (fitting >= 0)
-        return fitting;
+        return chosen(series, fitting, "I1",
+                      i0 < 0 ? "without a hint, another one fits it" : "without a hint, fits I0");
     const int unnamed = largest(series, of(Hint::None));
+    if (unnamed >= 0)
+        return chosen(series, unnamed, "I1", "without a hint, no pair found");
     // Better a series that is said to be something else than none at all.
-    return unnamed >= 0 ? unnamed : largest(series, of(Hint::Other));
+    return chosen(series, largest(series, of(Hint::Other)), "I1", "named as something else");
 }
 
 int guessI0(const QVector<ImageSeries>& series, const Hints& hints, int i1)
@@ -134,9 +160,11 @@
                    (hint == Hint::I0 || series.at(i).files.size() > 1);
         });
         if (fitting >= 0)
-            return fitting;
-    }
-    return largest(series, [&](int i) { return i != i1 && hints.at(i) == Hint::I0; });
+            return chosen(series, fitting, "I0",
+                          hint == Hint::I0 ? "named so, fits I1" : "without a hint, fits I1");
+    }
+    const int named = largest(series, [&](int i) { return i != i1 && hints.at(i) == Hint::I0; });
+    return chosen(series, named, "I0", "named so, but does not fit I1");
 }
 
 /// How energies stand in names, the surest first. Each of them finds a number in names that were
@@ -184,13 +212,31 @@
     for (int i = 0; i < files.size(); ++i) {
         const FileEnergy energy = energyOfFile(rule, files.at(i), i);
         const bool rises = i == 0 ? energy.eV >= last : energy.eV > last;
-        if (energy.match != NameMatch::Number || !rises || energy.eV > greatestEnergy)
+        if (energy.match != NameMatch::Number || !rises || energy.eV > greatestEnergy) {
+            const auto text = [](double eV) { return QString::number(eV, 'g', 10); };
+            // Where no number was found, the energy is made up and not worth telling.
+            qCDebug(guessLog) << "pattern" << rule.pattern << "fails at" << files.at(i) << "- found"
+                              << (energy.match == NameMatch::Number ? text(energy.eV)
+                                                                    : QStringLiteral("no number"))
+                              << (i == 0 ? "but wanted from" : "but wanted above") << text(last)
+                              << "to" << text(greatestEnergy) << "eV";
             return false;
+        }
         last = energy.eV;
         energies.append(last);
     }
-    return energies.size() == 1 ||
-           (last - energies.first() >= shortestScan && (withUnit || !countsFiles(energies)));
+    if (energies.size() == 1)
+        return true;
+    if (last - energies.first() < shortestScan) {
+        qCDebug(guessLog) << "pattern" << rule.pattern << "fails: its numbers span only"
+                          << last - energies.first() << "eV";
+        return false;
+    }
+    if (!withUnit && countsFiles(energies)) {
+        qCDebug(guessLog) << "pattern" << rule.pattern << "fails: its numbers count the files";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +258,7 @@
     const auto isDark = [&](int i) {
         return hints.at(i) == Hint::Dark && series.at(i).pixels == series.at(i1).pixels;
     };
-    const int dark = largest(series, isDark);
+    const int dark = chosen(series, largest(series, isDark), "dark", "named so, as large as I1");
     if (dark >= 0)
         series[dark].use = SeriesUse::Dark;
 }
@@ -238,9 +284,13 @@
         const bool all = std::all_of(stacks.begin(), stacks.end(), [&](const QStringList& files) {
             return !files.isEmpty() && tellsEnergies(rule, known.withUnit, files);
         });
-        if (all && !stacks.isEmpty())
+        if (all && !stacks.isEmpty()) {
+            qCDebug(guessLog) << "energies by pattern" << rule.pattern << "times" << rule.factor;
             return rule;
-    }
+        }
+    }
+    qCDebug(guessLog) << "no pattern tells the energies of all stacks, number of stacks:"
+                      << stacks.size();
     rule.pattern.clear();
     return rule;
 }
